The running-agent test goes through two approvals and three questions in a row, but its waits do not always ensure that the card on screen belongs to the request being tested. At the second approval and at the later questions, the test can look before the new card exists or pick up the card that was just answered. It can then fail or crash because of timing alone. Every approval and question in the test should be examined only once its own card is showing, and none of the existing checks should be lost.

The scripted run asks for two approvals, p-1 and p-2, and then three questions, q-1, q-2 and q-3. The test follows two sources for each request: the model, through `pendingApproval()` and `pendingQuestion()`, and the view, through `approvalCard()` and `questionCard()`. These do not change at the same instant. The comment at q-2 says so itself: the model can hold q-2 before the view has made its card. The waits handle that gap differently at each request, and none of the later ones closes it fully.

At p-2 the wait looks only at the model's id, and `ASSERT_NE(view.approvalCard(), nullptr)` follows at once. Suppose `pendingApproval()->id` is "p-2" while `approvalCard()` is still null. The present wait returns true, and the assertion fails although the card is about to appear. If the view still holds the card of p-1 instead, the assertion passes and the test goes on to read the wrong card.

At q-2 there is a second wait, but it asks only for `view.questionCard() != nullptr`. With q-2 pending and the q-1 card still held, that is already true. `field` would then be the q-1 field, whose placeholder is "Or type your own…", while the next check expects "Type your answer…". The later key presses would also go to a card that is about to disappear. With the new wait, the same state counts as not ready, because the card equals the one remembered from q-1.

The q-1 wait has a different weakness. It tests the card and then reads `pendingQuestion()->id` without checking that the optional holds a value. If the card were still there while nothing was pending, for instance because the run ended early, this would be undefined behaviour instead of an ordinary failed wait. At q-3 the test waits for the form sheet and then calls `titleText()` on `questionCard()` directly, without making sure that the card exists or belongs to q-3.

I want one definition of "this request is on screen", with one function for approvals and one for questions, because the two card types and their pending requests have different types. Each function waits until the optional is set, its id matches, a card exists, and that card is not the previous one. A single template would need the model getter and the view getter passed in at every call, which reads worse in the test body than two short functions.

To tell a new card from an old one, I compare the card objects. Waiting for the expected text would also work, but wrong text would then show up as a timeout, and the `EXPECT_EQ` that prints both strings would never be reached. The comparison is sound because both card classes take their request in the constructor and declare no way to replace it, so a new request needs a new card. The text checks stay after the waits and still report what differs.

A raw pointer to the old card would not be safe for this comparison. Once the old card is deleted, the next one may be allocated at the same address, and the wait would then reject the right card until it timed out. `QPointer` becomes null when its object is destroyed, so a new card at a reused address still differs from it. If the old card is alive, its address cannot be shared. For p-1 and q-1 there is no earlier card, so the argument defaults to a null pointer and any existing card is accepted once the id matches.

I remember each card right after its own wait, before any click or key is sent to it. That gives p-2 the card of p-1, q-2 the card of q-1, and q-3 the card of q-2. At q-3 the wait for the form sheet stays first, and the card wait goes between it and the title check. Closing the sheet and opening it again remain as they are.

No check gets weaker. The null assertion at p-2 is covered by the new wait, which succeeds only with a card present, and each id that was tested before is still tested. All of these waits allow 15000 ms, which the id waits already do. The second wait at q-2 uses the default limit today and becomes part of the one longer wait. A run in which the cards appear promptly passes as before, since the conditions hold as soon as the right card is there.

The test should pin down the pairing of request and card: p-2 is read from a card other than that of p-1, and the typed answer goes into a card other than the one answered by a choice. The existing text, placeholder and title checks then confirm the content. Since this concerns only when the test looks, nothing in the application or the script's order has to change.

@@ -54,6 +54,34 @@
     // object, which fails the caller's comparison.
     waitUntil([&] { return project.exists(path); }, 15000);
     return QJsonDocument::fromJson(project.read(path)).object();
+}
+
+// Waits until the approval `id` is pending and the view shows the card made for it. The model can
+// hold a request before the view has made its card, and the view may still hold the card answered
+// before. A card keeps the request it was made with, so `previous` is never the card of `id`. It
+// is a QPointer because a new card may get the address of a deleted one.
+bool waitForApproval(const TerminalView &view, const char *id, const QPointer<ApprovalCard> &previous = {})
+{
+    return waitUntil(
+        [&] {
+            // Nothing may be pending between two requests, so the optional is tested before its id.
+            const auto request = view.model().liveRun().pendingApproval();
+            const ApprovalCard *card = view.approvalCard();
+            return request && request->id == QString::fromLatin1(id) && card != nullptr && card != previous.data();
+        },
+        15000);
+}
+
+// The same for the question `id` and its card.
+bool waitForQuestion(const TerminalView &view, const char *id, const QPointer<QuestionCard> &previous = {})
+{
+    return waitUntil(
+        [&] {
+            const auto request = view.model().liveRun().pendingQuestion();
+            const QuestionCard *card = view.questionCard();
+            return request && request->id == QString::fromLatin1(id) && card != nullptr && card != previous.data();
+        },
+        15000);
 }
 
 // Steps are numbered from 1 and the finished ones come first, so with 17 completed the first open
@@ -168,7 +196,9 @@
     EXPECT_EQ(view.todoChecklist()->summaryText(), QStringLiteral("Tasks · 17/20"));
 
     // An approval folds the panel to the pill; Allow writes the answer.
-    ASSERT_TRUE(waitUntil([&] { return view.approvalCard() != nullptr; }, 15000));
+    ASSERT_TRUE(waitForApproval(view, "p-1"));
+    // Kept to tell the card of the next approval from this one.
+    const QPointer<ApprovalCard> firstApproval(view.approvalCard());
     EXPECT_FALSE(view.state().showLiveActivity());
     ASSERT_TRUE(waitUntil([&] { return view.runPill()->isVisible(); })); // the pill comes a pass later
     EXPECT_EQ(view.runPill()->shownText(), QStringLiteral("Robot working… tap to expand"));
@@ -179,10 +209,7 @@
 
     // A tool outside the table still shows what it carries, every line break
     // of its command marked, in one selectable block; Cancel denies it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return vm.liveRun().pendingApproval() && vm.liveRun().pendingApproval()->id == QStringLiteral("p-2"); },
-        15000));
-    ASSERT_NE(view.approvalCard(), nullptr);
+    ASSERT_TRUE(waitForApproval(view, "p-2", firstApproval));
     // The parts are joined by line breaks and the marks cover the joined text, so these breaks
     // carry the sign as well as the one inside the command. Only the command's first line gets the
     // "$".
@@ -198,9 +225,8 @@
     EXPECT_EQ(answerFile(project, "p-2"), (QJsonObject{{"id", "p-2"}, {"decision", "deny"}}));
 
     // One question answered by a choice.
-    ASSERT_TRUE(waitUntil(
-        [&] { return view.questionCard() != nullptr && vm.liveRun().pendingQuestion()->id == QStringLiteral("q-1"); },
-        15000));
+    ASSERT_TRUE(waitForQuestion(view, "q-1"));
+    const QPointer<QuestionCard> choiceCard(view.questionCard());
     EXPECT_EQ(view.questionCard()->titleText(), QStringLiteral("Robot is asking"));
     EXPECT_EQ(view.questionCard()->answerField()->placeholderText(), QStringLiteral("Or type your own…"));
     shoot(view, "question");
@@ -209,12 +235,10 @@
     EXPECT_EQ(answerFile(project, "q-1"), (QJsonObject{{"id", "q-1"}, {"answer", "no"}}));
 
     // The next answered in typed words; blanks alone are never sent.
-    ASSERT_TRUE(waitUntil(
-        [&] { return vm.liveRun().pendingQuestion() && vm.liveRun().pendingQuestion()->id == QStringLiteral("q-2"); },
-        15000));
-    // The model can hold q-2 before the view has made its card, and the field taken next must
-    // belong to that card.
-    ASSERT_TRUE(waitUntil([&] { return view.questionCard() != nullptr; }));
+    // The field taken next must belong to the card of q-2, and the card answered by a choice has
+    // a field as well.
+    ASSERT_TRUE(waitForQuestion(view, "q-2", choiceCard));
+    const QPointer<QuestionCard> typedCard(view.questionCard());
     QLineEdit *field = view.questionCard()->answerField();
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Type your answer…"));
     QTest::keyClicks(field, QStringLiteral("   "));
@@ -233,6 +257,8 @@
 
     // A form of several questions opens by itself; closing it leaves the question pending.
     ASSERT_TRUE(waitUntil([&] { return view.formSheet() != nullptr; }, 15000));
+    // The title must come from the row of q-3, not from the card answered in typed words.
+    ASSERT_TRUE(waitForQuestion(view, "q-3", typedCard));
     EXPECT_EQ(view.questionCard()->titleText(), QStringLiteral("A few questions"));
     view.formSheet()->reject();
     // The sheet goes away only after control returns to the event loop, so its absence is waited
